The spoken-words tests repeat the same setup and the same calls. Both tests that begin on 1 Across set the cursor and direction by hand. The status test spells out "clear the record, run a check, look for the text" three times, and nothing but habit keeps the clearing step in place. Letters are entered with long calls and a tuple loop although the base fixture already offers shorter ways. Please remove this repetition so that each test reads as squares, letters and expected words. Every current expectation must stay, with the same texts and values.

These tests pin down exact sentences, so a reader mostly wants to see a square and the words expected for it. At present the words sit behind plumbing. A name check goes through describeSquare(g(), 2, 0).name, a marks check goes through the same call with .description, and the block at (3, 0) is described three separate times to look at name, block and value. None of this is wrong, but the coordinates and the sentence are the only parts that differ from line to line.

The status test has the repetition that matters most. It calls forget(), runs a check, and then asks services.has for a line starting with "status ", and it does this three times. The forget() call is the fragile part. The fake services record every call and has() searches the whole record, so a text set by an earlier check can satisfy a later expectation if someone leaves the clearing out. The three texts differ today, so no present check is fooled, but a further check that expects a text already used would pass without saying anything new.

I therefore put those three steps into one fixture helper, checkSays, which takes the check as a callable and the expected text without the "status " prefix. It clears, runs and looks, in that order, so the clearing can no longer be forgotten by whoever uses it. I make it return bool instead of placing the expectation inside it. With EXPECT_TRUE still in the test body, a failure is reported at the line of the scenario that failed, and the expected text is still in the printed expression.

The callable is needed because the checks are not all the same. The first one is CheckRange(false, true), which covers the word, and the other two are CheckAll(false), which covers the grid. A helper that always ran CheckAll would change what the first step exercises. A flag to choose between them would read worse than two small named lambdas in the test, checkWord and checkGrid, which also say what the bare bool arguments do not.

Following the values through shows that the scenario is unchanged. Typing CUT over the answer CAT leaves the U at (1, 0) wrong, so the word check must produce "status 1 letter marked wrong." Today that string is looked up directly; in the new form checkSays receives "1 letter marked wrong." and builds the identical string before calling has(). Then X goes into (4, 1) and (4, 2), and the grid check expects 3, counting the U again. After A, E and A replace the three wrong letters, the text is "No letters marked wrong." The order of entries and checks is the same throughout.

For entering letters I need nothing new. The base fixture already has type, which sends each character to TypeChar with false, and put, which calls SetCellEntry with false for both flags. Those are precisely the arguments used by the CUT loop and by the pen entries here, including the lower-case 'c' at (0, 0) and the '7' at (1, 0). The SetCellText call that writes "TEA" passes true for pencil, so it is not a case for put and stays as it stands. The loop over tuples becomes three put calls, which are plainer than structured bindings over a braced list, and with it goes the only reason for including <tuple>. I include <string> in its place, because the new helpers name std::string directly.

The two tests that start on 1 Across share MoveCursor(0, 0) followed by SetDirection(DirAcross), which becomes startAcross. I considered moving that pair into SetUp, but then the test of values and marks would also start with a placed cursor and a chosen direction, which it does not ask for now. I also leave the later SetDirection(DirDown) as a direct call. That step is meant to change the direction alone, and repeating the cursor move there would blur what the test shows.

For the sentences I add nameOf and marksOf, which return the name and the description of a square. An example is square (2, 0) with Across current: describeSquare gives "1 Across, " plus the clue, then ", letter 3 of 3; 2 Down", and nameOf(2, 0) returns that same member. Likewise marksOf(2, 0) returns "pencil, circled, marked wrong" once the flags are set. I do not wrap squareValue, since it is already a short call returning a plain string.

The block deserves a local variable instead of a helper, because the test looks at three members of one result. Keeping a single SquareWords for (3, 0) makes it clear that the name "block", the true block field and the empty value belong to the same description. describeSquare takes the grid by const reference and nothing touches the grid between the three expectations, so describing the square once loses no coverage.

What I need to guard here is the set of expectations itself, since this is test code and no extra test would watch over it. Each existing comparison keeps its literal, its coordinates and its place in the sequence, and the helpers hold no expected words of their own apart from the "status " prefix. That prefix is the form in which the fake records setStatusText, so it belongs in one place.

@@ -1,5 +1,5 @@
 // What a screen reader hears for a square, and the panes' F6 order.
-#include <tuple>
+#include <string>
 
 #include "engine_fixture.h"
 #include "shell/pane_order.h"
@@ -17,28 +17,43 @@
         EngineTest::SetUp();
         open(smallGrid());
     }
+
+    // The cursor on the first square of 1 Across, with Across the current direction.
+    void startAcross() {
+        g().MoveCursor(0, 0);
+        g().SetDirection(DirAcross);
+    }
+    std::string nameOf(int x, int y) { return describeSquare(g(), x, y).name; }
+    std::string marksOf(int x, int y) { return describeSquare(g(), x, y).description; }
+    // Whether `check` sets the status line to `text`; texts set before it do not count.
+    template <typename Check>
+    bool checkSays(Check check, const std::string& text) {
+        forget();
+        check();
+        return services.has("status " + text);
+    }
 };
 
 TEST_F(SpokenWordsTest, TheCurrentDirectionsWordComesFirstThenTheCrossingOne) {
-    g().MoveCursor(0, 0);
-    g().SetDirection(DirAcross);
+    startAcross();
     const std::string across = *clues->entry(0, 0).acrossText;
     const std::string down = *clues->entry(0, 0).downText;
-    EXPECT_EQ(describeSquare(g(), 2, 0).name, "1 Across, " + across + ", letter 3 of 3; 2 Down");
+    EXPECT_EQ(nameOf(2, 0), "1 Across, " + across + ", letter 3 of 3; 2 Down");
     g().SetDirection(DirDown);
-    EXPECT_EQ(describeSquare(g(), 0, 2).name, "1 Down, " + down + ", letter 3 of 3; 5 Across");
+    EXPECT_EQ(nameOf(0, 2), "1 Down, " + down + ", letter 3 of 3; 5 Across");
     // A square in no word of the current direction reads the other one, with no crossing.
-    EXPECT_EQ(describeSquare(g(), 1, 0).name, "1 Across, " + across + ", letter 2 of 3");
-    EXPECT_EQ(describeSquare(g(), 3, 0).name, "block");
-    EXPECT_TRUE(describeSquare(g(), 3, 0).block);
-    EXPECT_EQ(describeSquare(g(), 3, 0).value, "");
+    EXPECT_EQ(nameOf(1, 0), "1 Across, " + across + ", letter 2 of 3");
+    const SquareWords blockWords = describeSquare(g(), 3, 0);
+    EXPECT_EQ(blockWords.name, "block");
+    EXPECT_TRUE(blockWords.block);
+    EXPECT_EQ(blockWords.value, "");
 }
 
 TEST_F(SpokenWordsTest, ValuesAndMarksInWords) {
     EXPECT_EQ(squareValue(g(), 0, 0), "empty");
-    g().SetCellEntry(0, 0, 'c', false, false);
+    put(0, 0, 'c');
     EXPECT_EQ(squareValue(g(), 0, 0), "C");
-    g().SetCellEntry(1, 0, '7', false, false);  // a digit is said as itself, not its stand-in letter
+    put(1, 0, '7');  // a digit is said as itself, not its stand-in letter
     EXPECT_EQ(squareValue(g(), 1, 0), "7");
     g().SetCellText(2, 0, "TEA", true);
     EXPECT_EQ(squareValue(g(), 2, 0), "TEA");
@@ -46,27 +61,24 @@
     EXPECT_EQ(squareValue(g(), 0, 2), "symbol 78");
 
     at(2, 0).flags |= Circled | Incorrect;
-    EXPECT_EQ(describeSquare(g(), 2, 0).description, "pencil, circled, marked wrong");
+    EXPECT_EQ(marksOf(2, 0), "pencil, circled, marked wrong");
     at(1, 2).flags |= WasIncorrect | Revealed;
-    EXPECT_EQ(describeSquare(g(), 1, 2).description, "was wrong, revealed");
+    EXPECT_EQ(marksOf(1, 2), "was wrong, revealed");
 }
 
 TEST_F(SpokenWordsTest, CheckSaysHowManyLettersItMarkedWrong) {
-    g().MoveCursor(0, 0);
-    g().SetDirection(DirAcross);
-    for (char c : std::string("CUT")) g().TypeChar(c, false);
-    forget();
-    g().CheckRange(false, true);
-    EXPECT_TRUE(services.has("status 1 letter marked wrong."));
-    g().SetCellEntry(4, 1, 'X', false, false);
-    g().SetCellEntry(4, 2, 'X', false, false);
-    forget();
-    g().CheckAll(false);
-    EXPECT_TRUE(services.has("status 3 letters marked wrong."));  // the U again, and the two Xs
-    for (auto [x, y, c] : {std::tuple{1, 0, 'A'}, {4, 1, 'E'}, {4, 2, 'A'}}) g().SetCellEntry(x, y, c, false, false);
-    forget();
-    g().CheckAll(false);
-    EXPECT_TRUE(services.has("status No letters marked wrong."));
+    const auto checkWord = [&] { g().CheckRange(false, true); };
+    const auto checkGrid = [&] { g().CheckAll(false); };
+    startAcross();
+    type("CUT");
+    EXPECT_TRUE(checkSays(checkWord, "1 letter marked wrong."));
+    put(4, 1, 'X');
+    put(4, 2, 'X');
+    EXPECT_TRUE(checkSays(checkGrid, "3 letters marked wrong."));  // the U again, and the two Xs
+    put(1, 0, 'A');
+    put(4, 1, 'E');
+    put(4, 2, 'A');
+    EXPECT_TRUE(checkSays(checkGrid, "No letters marked wrong."));
 }
 
 TEST(PaneOrder, RowByRowThenLeftToRightWhateverTheLayout) {
